PrintRatio can report a ratio that does not compare like with like. If the two benchmarks use different time units, the raw numbers are divided anyway, so the ratio is off by a factor of a thousand or more and the goal is judged on it. If a repetition failed, the later ones are paired with the wrong partner. Repetitions that do not count disappear silently. Ratios should be right whatever the units and should compare the same repetition on both sides. The ratio line should also state how many pairs it rests on and how many repetitions were left out, and why.

PrintRatio fetches two series with Times and divides them element by element, so it trusts two things about the stored numbers: that both series are in the same unit, and that index i means repetition i on both sides. ReportRuns guarantees neither of them, and the printed ratio gives no hint when one does not hold.

The unit problem comes from what ReportRuns pushes into times. GetAdjustedCPUTime and GetAdjustedRealTime return the time in the benchmark's own time_unit, which is right for the benchmark's own line, because the unit is printed beside the figures. The same vector then goes into m_times, where the unit is lost. By the time PrintRatio computes x[i] / y[i], there is no way to tell microseconds from nanoseconds.

Take a benchmark a that runs 2 microseconds in every repetition and is reported in microseconds, and a benchmark b that runs 500 nanoseconds and is reported in nanoseconds. Today the ratio is 2 / 500, which is 0.004 and prints as 0.00x. With a goal of 3, that passes, and m_missed stays as it was. The true ratio is 2000 / 500, which is 4, so the line should show 4.00x with MISSED, and Missed() should return true. A wrong pass like this is worse than a wrong number, because nobody looks twice at it.

The index problem comes from the condition that skips a run when it is an aggregate or when error_occurred is set. Skipping aggregates is fine, since they are not repetitions. Skipping a failed repetition closes the gap it leaves, so each later repetition moves down by one. Suppose a measures 10, then fails, then measures 30, while b measures 5, 10 and 15 in the same unit. The stored series for a is 10, 30, so the present code computes 10 / 5 and 30 / 10, which are 2 and 3, with a median of 2.5. The repetitions that really belong together give 10 / 5 and 30 / 15, so the median should be 2. Pairing exists so that a disturbance shared by both sides of a repetition cancels out, and a shifted series loses exactly that.

The benchmark's own line needs only the successful times in its own unit, while the ratio needs every repetition in a common unit. Those are two different series, so I keep times as it is for the spread, the run count and the goal check, and build a second vector, series, beside it for m_times. In this way the benchmark line prints what it prints now, and goals given through Set_Goal are still compared in the benchmark's own unit.

An alternative is to store the unit next to each series and convert inside PrintRatio. That needs a different type for m_times, which is declared in the header as a map from name to a vector of doubles. Converting once, when the times are stored, keeps that type and leaves PrintRatio with plain division. I choose nanoseconds as the common unit because they are the library's default: for such benchmarks the factor is exactly 1, so their stored times are bit for bit what they are today. Storing seconds would add a rounding step for those benchmarks, which could tip a median that sits exactly on its goal.

For a failed repetition I store a quiet NaN in its place. A negative number would also fit in the vector, but the present loop already treats a zero or negative divisor as a case of its own, and I do not want to mix the two. The NaN has to be tested explicitly on both sides. The check y[i] > 0 is false for a NaN divisor, but a NaN numerator would get through, and sorting a vector that contains NaN is not valid with std::sort. std::isnan is unreliable under fast-math options, so it still has to be checked that the benchmarks are not built with them, which I think is unlikely.

The pairing itself moves into a helper, PairUp, which returns the ratios together with three counts: repetitions where at least one side failed, repetitions whose divisor is not positive, and repetitions beyond the end of the shorter series. The last two groups are dropped today as well, but without a word. PairsText turns the counts into text and mentions a count only when it is above zero, so a clean comparison just gains something like "3 pairs" before the goal. This follows the benchmark line, which already puts its run count first inside the parentheses.

The case without any result needs some care. When either name has no stored series, the line stays "not measured" exactly as it is now, because there is nothing to count. That includes a benchmark whose repetitions all failed, since ReportRuns still returns before storing when times is empty. When both series exist but no pair is usable, for example because the successes of one side fall on the failures of the other, the line says "not measured" followed by the counts in parentheses. In both cases m_missed is left alone, as it is today.

Callers will notice two things. The ratio line carries the pair count in front of the goal text, so anything that parses that line by its exact wording has to follow; I know of no such reader, but it is worth a check. In addition, Missed() can change its answer where units differ or a repetition failed, which is the point of the work. The signatures of PrintRatio and ReportRuns stay the same.

A test can hand ReportRuns fabricated Run objects and capture standard output. It should pin down the mixed-unit example, with a goal of 3, where the ratio is 4.00x and Missed() becomes true. It should also pin down the failed-repetition example, where the median is 2.00x with "2 pairs, 1 failed". Floating-point conversion can differ in the last bit, so neither test should place a goal exactly on the expected ratio.

Two smaller cases complete the set. Series of three and five good repetitions should give "3 pairs, 2 unpaired". A benchmark with one failed repetition should still show its own median in its own unit, computed from the successful runs only, which proves that the gap in the stored series does not leak into the benchmark line.

@@ -1,15 +1,18 @@
 /*
  * Prints benchmark results as one line per benchmark with the median, minimum and maximum, next to
  * an optional goal, in place of Google Benchmark's usual console lines. ReportRuns keeps each
- * benchmark's repetition times by name and sets the missed flag when a median exceeds its goal, so
- * Set_Goal must come before the runs. PrintRatio then pairs repetition i of one benchmark with
- * repetition i of another. With_Default_Repetitions prepares argv for the library.
+ * benchmark's repetition times by name, in nanoseconds and with a gap where a repetition failed,
+ * and sets the missed flag when a median exceeds its goal, so Set_Goal must come before the runs.
+ * PrintRatio then pairs repetition i of one benchmark with repetition i of another and counts the
+ * repetitions it could not use. With_Default_Repetitions prepares argv for the library.
  */
 #include "medianreport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,48 @@
     return stretch > 0 && median <= stretch ? "  (stretch met)" : "";
 }
 
+// Marks a failed repetition in a stored series, so that the later ones keep their index.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
+
+// Two benchmarks may have different time units, so the times kept for ratios share this one.
+double InNanoseconds(double time, benchmark::TimeUnit unit) {
+    return time * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                   benchmark::GetTimeUnitMultiplier(unit));
+}
+
+// The ratios of two series, and how many repetitions gave none.
+struct TPairing {
+    std::vector<double> ratios;
+    std::size_t failed = 0;     // at least one side failed
+    std::size_t no_divisor = 0; // the divisor is zero or negative
+    std::size_t unpaired = 0;   // beyond the end of the shorter series
+};
+
+// Example: {6, failed, 8} and {3, 4, 4, 4} give the ratios 2 and 2, one failed and one unpaired.
+TPairing PairUp(const std::vector<double>& x, const std::vector<double>& y) {
+    TPairing pairing;
+    const std::size_t n = std::min(x.size(), y.size());
+    pairing.unpaired = std::max(x.size(), y.size()) - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            ++pairing.failed;
+        else if (y[i] > 0)
+            pairing.ratios.push_back(x[i] / y[i]);
+        else
+            ++pairing.no_divisor;
+    }
+    return pairing;
+}
+
+std::string PairsText(const TPairing& pairing) {
+    std::string text = std::to_string(pairing.ratios.size()) + " pairs";
+    if (pairing.failed > 0) text += ", " + std::to_string(pairing.failed) + " failed";
+    if (pairing.no_divisor > 0)
+        text += ", " + std::to_string(pairing.no_divisor) + " without a positive divisor";
+    if (pairing.unpaired > 0) text += ", " + std::to_string(pairing.unpaired) + " unpaired";
+    return text;
+}
+
 } // namespace
 
 TMedianReporter::TMedianReporter(TClock clock) : m_clock(clock) {}
@@ -55,7 +100,8 @@
 }
 
 void TMedianReporter::ReportRuns(const std::vector<Run>& runs) {
-    std::vector<double> times;
+    std::vector<double> times;  // the successful repetitions, in the benchmark's own unit
+    std::vector<double> series; // every repetition, in nanoseconds, for PrintRatio
     std::string name;
     const char* unit = "";
     bool failed = false;
@@ -64,18 +110,24 @@
         // shows.
         failed = failed || run.error_occurred;
         // Aggregate runs are skipped because the spread is computed here from the raw repetitions.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        if (run.run_type != Run::RT_Iteration) continue;
+        if (run.error_occurred) {
+            series.push_back(FailedTime);
+            continue;
+        }
         name =
             run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") + run.run_name.args;
         unit = benchmark::GetTimeUnitString(run.time_unit);
-        times.push_back(m_clock == TClock::Cpu ? run.GetAdjustedCPUTime()
-                                               : run.GetAdjustedRealTime());
+        const double time =
+            m_clock == TClock::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        times.push_back(time);
+        series.push_back(InNanoseconds(time, run.time_unit));
     }
     if (failed) ConsoleReporter::ReportRuns(runs); // shows the error
     if (times.empty()) return; // the aggregates come on their own: ours are printed
     // The name comes from the last iteration run; all runs in one call belong to the same
     // benchmark.
-    m_times[name] = times;
+    m_times[name] = series;
     const TSpread s = SpreadOf(times);
     const auto goal = m_goals.find(name);
     const double g = goal == m_goals.end() ? 0 : goal->second;
@@ -95,21 +147,20 @@
                                  const std::string& b, double goal, double stretch) const {
     const std::vector<double> x = Times(a);
     const std::vector<double> y = Times(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    std::vector<double> ratios;
-    // Pairs with a zero or negative divisor are dropped, and any extra repetitions of the longer
-    // series are ignored.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (y[i] > 0) ratios.push_back(x[i] / y[i]);
-    }
-    if (ratios.empty()) {
+    if (x.empty() || y.empty()) {
         std::printf("%-44s not measured\n", what.c_str());
         return;
     }
-    const TSpread s = SpreadOf(ratios);
+    const TPairing pairing = PairUp(x, y);
+    const std::string pairs = PairsText(pairing);
+    if (pairing.ratios.empty()) {
+        std::printf("%-44s not measured  (%s)\n", what.c_str(), pairs.c_str());
+        return;
+    }
+    const TSpread s = SpreadOf(pairing.ratios);
     if (goal > 0 && s.median > goal) m_missed = true;
-    std::printf("%-44s median %6.2fx  min %6.2fx  max %6.2fx  (%s)%s\n", what.c_str(), s.median,
-                s.min, s.max, GoalText(goal, stretch, "x").c_str(),
+    std::printf("%-44s median %6.2fx  min %6.2fx  max %6.2fx  (%s, %s)%s\n", what.c_str(),
+                s.median, s.min, s.max, pairs.c_str(), GoalText(goal, stretch, "x").c_str(),
                 Verdict(s.median, goal, stretch));
 }
 
